Dragging, drag-end and flick events tell game code how far the finger last moved, but not how fast. A flick event says that the finger was quick enough and leaves out the speed, so a game that wants a thrown object to keep its momentum has to guess the elapsed time.

These three events should carry the finger's velocity in pixels per second as `velocityX`/`velocityY` (room), `rawvelocityX`/`rawvelocityY` (window) and `guivelocityX`/`guivelocityY`, plus `speed` in inches per second, the unit of the flick threshold. Existing entries and the flick decision stay as they are.

When a drag ends, `CGestureDrag::Update` already works out how fast the finger was moving. It divides `movement` by the time since `lastUpdate`, truncates each axis to whole pixels per second, converts the result to inches per second and compares it with `g_GestureSettings.flickSpeed`. The outcome goes into the drag-end map as `isflick`, and the number itself is then dropped. The flick map is a plain `BuildEventMap(current, previous, start)`, and so is the dragging map.

What game code gets is therefore a position and a difference from the previous position. A difference only becomes a velocity when the interval behind it is known, and these events do not report that interval. The recogniser has both values at the moment it raises the event, so it is the right place to do the division.

Take a last movement of 10 pixels to the right, a release 16000 microseconds after the last update, 96 dpi and the default `flickSpeed` of 2. At present the speed comes to 625 / 96, about 6.51 inches per second, `isflick` is 1 and a flick follows, but neither event mentions 625 or 6.51. With the new entries, both the drag-end and the flick event carry a `rawvelocityX` of 625, a `rawvelocityY` of 0 and a `speed` of about 6.51. With 3 pixels instead of 10, the exact velocity is 187.5 pixels per second, which truncates to 187 and gives about 1.95 inches per second. `isflick` is 0 before and after, and the drag-end event now shows a `rawvelocityX` of 187.5 and a `speed` of about 1.95.

That second case shows a choice I have to make. The threshold test uses truncated per-axis values, and I keep that arithmetic exactly, because dropping the truncation could turn a drag just under the limit into a flick. `speed` reports the same truncated figure, so it always agrees with `isflick`: a flick event never shows a speed at or below the threshold that it was judged against. The per-axis velocities are not truncated, since they are meant for motion code, where losing a fraction serves no purpose.

I put the speed and the velocity entries into helpers on `CSingleFingerGesture`, next to `MovedPastDrag` and `HeldPastDrag`, which also judge the gesture's own movement and time. Extending `BuildEventMap` itself would be the obvious alternative, but that function takes arbitrary points and no time, and it describes a fixed set of 20 entries. The drag-start event passes the start position for all three points, so a velocity there would say nothing. Adding entries after the map is built is what `isflick` already does.

The room and GUI velocities cannot be scaled from the window velocity with one fixed factor, because the view and the GUI matrix can scale or rotate. I therefore map `current` and `previous` through `roomOf` and `guiOf` and divide the differences, so the room velocity matches `diffX` and `diffY` divided by the elapsed seconds. Both room positions go through the gesture's one `view`.

If the clock has not advanced since the last update, there is no interval to divide by. The present code treats that as a speed of 0, and the new entries are all 0 in that case too, but they are still present, so game code can read them without checking. On release the interval runs from the last update to the release, as it does for the flick test now. A long frame at that moment therefore lowers the reported velocity in the same way as it lowers the value compared with the threshold. I accept that, because a second way of timing could contradict `isflick`.

A test should install a fake clock and pin down both examples above, for the drag-end event and, in the 10-pixel case, for the flick event. It should also check that a dragging event carries the velocity of its own movement, that a release after a motionless update reports zeros with `isflick` 0, and that an unchanged clock gives zeros. A room mapping that scales by two would show that `velocityX` doubles while `rawvelocityX` stays the same.

@@ -291,6 +291,34 @@
   // Measures the movement between the last two Track calls, not the distance from the start.
   bool MovedPastDrag() const { return inches(movement.x, movement.y) > g_GestureSettings.dragDistance; }
   bool HeldPastDrag(int64_t now) const { return now - startTime > g_GestureSettings.dragTime; }
+  // Zero when the clock has not advanced since the last update.
+  double SecondsSinceUpdate(int64_t now) const { return now > lastUpdate ? double(now - lastUpdate) / 1e6 : 0; }
+  // The speed of the last movement in inches per second, the unit of flickSpeed, taken from whole
+  // pixels per second per axis.
+  double MovementSpeed(int64_t now) const {
+    const double seconds = SecondsSinceUpdate(now);
+    if (!(seconds > 0)) return 0;
+    // A last movement of 10 pixels over 16000 microseconds gives 625 pixels per second, which at
+    // 96 dpi is about 6.5 inches per second and so above the default flickSpeed of 2.
+    return inches(std::trunc(movement.x / seconds), std::trunc(movement.y / seconds));
+  }
+  // Adds the velocity of the last movement in room, window and GUI pixels per second, and its
+  // speed. Without elapsed time the entries are there and zero.
+  void AddVelocity(int32_t map, int64_t now) const {
+    const double seconds = SecondsSinceUpdate(now);
+    auto rate = [seconds](double change) { return seconds > 0 ? change / seconds : 0.0; };
+    const Point room = roomOf(view, current), roomBefore = roomOf(view, previous);
+    float gx, gy, gxBefore, gyBefore;
+    guiOf(current, &gx, &gy);
+    guiOf(previous, &gxBefore, &gyBefore);
+    DsMap_AddReal(map, "velocityX", rate(room.x - roomBefore.x));
+    DsMap_AddReal(map, "velocityY", rate(room.y - roomBefore.y));
+    DsMap_AddReal(map, "rawvelocityX", rate(movement.x));
+    DsMap_AddReal(map, "rawvelocityY", rate(movement.y));
+    DsMap_AddReal(map, "guivelocityX", rate(gx - gxBefore));
+    DsMap_AddReal(map, "guivelocityY", rate(gy - gyBefore));
+    DsMap_AddReal(map, "speed", MovementSpeed(now));
+  }
 
   // The 20 entries of a single-finger event at p, against q and the start s.
   int32_t BuildEventMap(Point p, Point q, Point s) const {
@@ -460,7 +488,7 @@
 
 // Raises the start on its first update, a dragging event on each later held update in which the
 // finger moved, and the end once the button is up, followed by a flick if the last movement was
-// fast enough.
+// fast enough. All but the start event carry the velocity of the last movement.
 class CGestureDrag : public CSingleFingerGesture {
  public:
   CGestureDrag(int d, Point at) : CSingleFingerGesture(3, d, at, at) {}
@@ -480,21 +508,16 @@
     }
     if (held) {
       if (movement.x != 0 || movement.y != 0) {
-        raise(GESTURE_DRAGGING, BuildEventMap(current, previous, start), instances);
+        const int32_t dragMap = BuildEventMap(current, previous, start);
+        AddVelocity(dragMap, now);
+        raise(GESTURE_DRAGGING, dragMap, instances);
       }
       return;
     }
-    // The speed of the last movement, in whole pixels per second per axis.
-    double flick = 0;
-    if (now > lastUpdate) {
-      // A last movement of 10 pixels over 16000 microseconds gives 625 pixels per second, which at
-      // 96 dpi is about 6.5 inches per second and so above the default flickSpeed of 2.
-      const double seconds = double(now - lastUpdate) / 1e6;
-      flick = inches(std::trunc(movement.x / seconds), std::trunc(movement.y / seconds));
-    }
-    const bool isFlick = flick > g_GestureSettings.flickSpeed;
+    const bool isFlick = MovementSpeed(now) > g_GestureSettings.flickSpeed;
     const int32_t map = BuildEventMap(current, previous, start);
     DsMap_AddReal(map, "isflick", isFlick ? 1 : 0);
+    AddVelocity(map, now);
     raise(GESTURE_DRAG_END, map, instances);
     if (isFlick) {
       // A copy, because the drag-end event queued just above shares the old list. The flick also
@@ -502,7 +525,9 @@
       auto merged = std::make_shared<std::vector<int32_t>>(*instances);
       mergeInstancesAt(*merged, GESTURE_FLICK, current, view);
       instances = merged;
-      raise(GESTURE_FLICK, BuildEventMap(current, previous, start), instances);
+      const int32_t flickMap = BuildEventMap(current, previous, start);
+      AddVelocity(flickMap, now);
+      raise(GESTURE_FLICK, flickMap, instances);
     }
     state = -1;
   }
